The image-transfer tests leave gaps and are hard to read when they fail. For a chain of two images, only half of what the library receives is compared. A node that goes away with a transfer running is checked for the number of stops, but not for which transfer it stops. The callback statuses share one test, so a failed assertion can hide the statuses after it, and the ending that follows an ignored status is never checked. I want every field of both images compared, each status reported as its own case, and the remaining checks kept.

The test for starting a transfer covers three subjects in one body: the connection data, the chain of requests, and what a stop does. Its chain part queues screen 3 with 12 elements at "/tmp/a.bmp", then screen 4 with 1 element at "/tmp/b.jpg". It then compares `screenIds[0]`, `elementCounts[0]` and `paths[1]`, so three of the six values the stand-in records for these two images are looked at.

That gap matters because the library works from the whole chain. Suppose the node handed over the second request with an element count of 0 instead of 1, or lost the first path. The present checks would read 3, 12 and "/tmp/b.jpg" and pass. With a loop over both images, the same fault fails at index 1 with 0 against 1, or at index 0 with an empty path against "/tmp/a.bmp".

To compare every field without writing each number twice, the expected values should be the same data the requests are built from. I therefore introduce a small `RequestedImage` record and a `MakeRequest` function that turns it into an `IMAGEREQUEST`. The chain test keeps its images in a vector, queues them from it and compares the stand-in's arrays against it.

`MakeRequest` also removes repetition. Building a request by hand happens in `Queue`, in the test of a node that goes away, and in the slow fixture's `Transferring`, and two of these repeat the same `strncpy` with the same bound. The test of the node that goes away queues a completely empty request, which is a less realistic input than the others. After the change all three use one builder, and the slow fixture still queues "first.bmp" and "second.bmp" in that order.

Nearly every test with the full stand-in also needs a running transfer before its real subject begins. `StartTransfer` queues the images, checks that the queue holds exactly that many, starts, and checks that the handle is not null and that the transfer is not done. Checking the count there is useful in a second way: if an earlier transfer left its requests behind, the next start reports a queue that is too long.

With those helpers I split the start test into three: the chain, the connection, and the stop. The existing comparisons of interface name, reserved value, address, port and transfer pointer stay as they are, and so do the stop checks, including the second stop that must not reach the library. I keep the snapshot of the counts from before the start, because the stand-in's counts run for the whole process and only differences can be compared.

The chain and connection tests now finish with a transfer still running, so the fixture's node is destroyed in that state. That is a supported path: another test in this group lets a local node go with a running transfer and expects exactly one additional stop. The fixture also declares the node after the library handle and the interface hooks, so the node is destroyed first and both are still there when it stops its transfer.

The callback test is the larger problem. It walks a table of five statuses in one loop, and inside that loop `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test. Take status 4, which must end the transfer without a box. If it wrongly showed one, `messages.size()` would be 1 against 0, the function would return, and statuses 2, 3 and 7 would not run at all. The report would name one status and say nothing about the rest.

A value-parameterized test fits this better than weakening the assertions to `EXPECT`. The assertion on the message count protects the access to `messages[0]`, so it has to stay fatal. With `TEST_P`, each status gets its own node and its own recorder, and a fatal failure ends only that case. In the example above, status 4 fails and the other four still report their own results. The `ui.Clear()` call also becomes unnecessary, because no earlier status can leave a box behind.

I considered one hand-written test per status, but five nearly identical bodies would be harder to keep consistent than one table. The new fixture derives from `ImageTransfer` and adds only the parameter interface. I call it `ImageTransferCallback` rather than something with "Status", since the header already has an enum named `ImageTransferStatus`. The table uses that enum's constants for the four known codes and a plain 7 for the unknown one. If the build registers tests by a fixed suite name somewhere, that still has to be checked, because the cases now appear under a new suite.

The parameter struct needs a printer. Without one, GoogleTest prints the raw bytes of a struct, and those would include the address of the message text, which can differ from run to run. A `PrintTo` friend that writes "status 2" or "status 7" keeps the output readable and stable.

The loop did one thing that separate cases lose: it reused a single node, so every start except the first came after an earlier ending. I keep that as a test of its own, which goes through done, stopped, errors and connection errors on one node. For each it expects one more start than before, the latest handle at the stand-in, a finished transfer and an empty queue. Two of the four statuses show a box, so the recorder must hold two messages at the end.

The unknown status also gets a stricter check. Today the loop sends status 7, sees that the transfer is still running with 1 request queued, and then calls `Finish(1)` just to clean up, without looking at the result. A node that ignored 7 but could no longer be ended afterwards would pass. The new case sends the done status after it and requires that the transfer is over, the queue count is 0 and no box has appeared.

Finally, the test of the node that goes away compares only the number of stops. I keep the handle its start returned and compare it with `stoppedHandle`, as the explicit stop test already does, so stopping with a wrong or null handle no longer passes. The test for a library without the stop function only switches to the shared start and keeps its fatal null check. Nothing here needs a change in the node or in the stand-in: the fields I newly compare are already part of `FakeImageState`, and the expected values follow from what each test queues.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hmi/hmi.h"
 #include "platform/clock.h"
@@ -15,6 +19,22 @@
 
 namespace {
 
+// One image as a test asks for it.
+struct RequestedImage {
+    uint16_t screen;
+    uint16_t elements;
+    const char* path;
+};
+
+std::unique_ptr<IMAGEREQUEST> MakeRequest(const RequestedImage& image)
+{
+    auto request = std::make_unique<IMAGEREQUEST>();
+    request->screenId = image.screen;
+    request->elementCount = image.elements;
+    std::strncpy(request->path, image.path, sizeof request->path - 1);
+    return request;
+}
+
 // The node loads the library from the program folder: each test points it at one stand-in.
 class ImageTransfer : public ::testing::Test {
 protected:
@@ -37,11 +57,18 @@
     void Finish(int status) const { fake.Function<PFN_FakeImageFinish>(kFakeImageFinishExport)(status); }
     void Queue(uint16_t screen, uint16_t elements, const char* path)
     {
-        auto request = std::make_unique<IMAGEREQUEST>();
-        request->screenId = screen;
-        request->elementCount = elements;
-        std::strncpy(request->path, path, sizeof request->path - 1);
-        node.QueueRealImageInfo(std::move(request));
+        node.QueueRealImageInfo(MakeRequest({screen, elements, path}));
+    }
+    // Queues the images on the idle node and starts their transfer, which is then running.
+    void* StartTransfer(const std::vector<RequestedImage>& images)
+    {
+        for (const RequestedImage& image : images)
+            Queue(image.screen, image.elements, image.path);
+        EXPECT_EQ(node.GetQueuedImageCount(), static_cast<int>(images.size()));
+        void* handle = node.StartImageTransfer();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_FALSE(node.IsImageTransferDone());
+        return handle;
     }
 
     platform::RecordingUiHooks ui;
@@ -59,22 +86,31 @@
     EXPECT_TRUE(node.IsImageTransferDone());
 }
 
-TEST_F(ImageTransfer, StartHandsTheConnectionAndTheChainToTheLibrary)
+TEST_F(ImageTransfer, StartHandsTheWholeChainToTheLibrary)
+{
+    Use("full");
+    const std::vector<RequestedImage> images = {{3, 12, "/tmp/a.bmp"}, {4, 1, "/tmp/b.jpg"}};
+    const FakeImageState before = State(); // the stand-in's counts run for the whole process
+    void* handle = StartTransfer(images);
+    const FakeImageState seen = State();
+    EXPECT_EQ(seen.starts, before.starts + 1);
+    EXPECT_EQ(seen.lastHandle, handle);
+    ASSERT_EQ(seen.requests, 2);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.screenIds[i], images[i].screen);
+        EXPECT_EQ(seen.elementCounts[i], images[i].elements);
+        EXPECT_STREQ(seen.paths[i], images[i].path);
+    }
+}
+
+TEST_F(ImageTransfer, StartHandsTheConnectionToTheLibrary)
 {
     Use("full");
     EXPECT_EQ(node.LoadImageTransfer(), 1); // loaded once
-    node.SetName("Press");
     node.SetIPAddress("192.168.1.5");
-    Queue(3, 12, "/tmp/a.bmp");
-    Queue(4, 1, "/tmp/b.jpg");
-    EXPECT_EQ(node.GetQueuedImageCount(), 2);
-
-    const FakeImageState before = State(); // the stand-in's counts run for the whole process
-    void* handle = node.StartImageTransfer();
-    EXPECT_NE(handle, nullptr);
-    EXPECT_FALSE(node.IsImageTransferDone());
-    FakeImageState seen = State();
-    EXPECT_EQ(seen.starts, before.starts + 1);
+    StartTransfer({{1, 1, "x.bmp"}});
+    const FakeImageState seen = State();
     EXPECT_STREQ(seen.interfaceName, "ETHERNET");
     EXPECT_EQ(seen.reserved, -1);
     EXPECT_STREQ(seen.ipAddress, "192.168.1.5");
@@ -83,15 +119,17 @@
     // may go before the library is done.
     EXPECT_NE(seen.node, nullptr);
     EXPECT_NE(seen.node, &node);
-    ASSERT_EQ(seen.requests, 2);
-    EXPECT_EQ(seen.screenIds[0], 3);
-    EXPECT_EQ(seen.elementCounts[0], 12);
-    EXPECT_STREQ(seen.paths[1], "/tmp/b.jpg");
-    EXPECT_EQ(seen.lastHandle, handle);
+}
+
+TEST_F(ImageTransfer, AStopEndsTheRunningTransferOnce)
+{
+    Use("full");
+    const FakeImageState before = State();
+    void* handle = StartTransfer({{3, 12, "/tmp/a.bmp"}, {4, 1, "/tmp/b.jpg"}});
 
     // A stop goes to the library with the handle; its callback ends the transfer quietly.
     EXPECT_EQ(node.StopImageTransfer(), 1);
-    seen = State();
+    const FakeImageState seen = State();
     EXPECT_EQ(seen.stops, before.stops + 1);
     EXPECT_EQ(seen.stoppedHandle, handle);
     EXPECT_TRUE(node.IsImageTransferDone());
@@ -102,48 +140,77 @@
     EXPECT_EQ(State().stops, before.stops + 1);
 }
 
-TEST_F(ImageTransfer, TheCallbackEndsTheTransferAndReportsErrors)
-{
+// What a status of the callback does to the running transfer.
+struct StatusCase {
+    int status;
+    bool ends;
+    const char* message; // the text of the error box, nullptr when none is shown
+
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << "status " << c.status; }
+};
+
+class ImageTransferCallback : public ImageTransfer, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ImageTransferCallback, EndsTheTransferAndReportsErrors)
+{
+    const StatusCase& c = GetParam();
     Use("full");
     node.SetName("Press");
-    struct Case {
-        int status;
-        bool ends;
-        const char* message;
-    } cases[] = {
-        {1, true, nullptr},
-        {4, true, nullptr},
-        {2, true, "Some errors happen during transferring for hmi:Press"},
-        {3, true, "Some connection errors happen during transferring for hmi:Press"},
-        {7, false, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        ui.Clear();
-        Queue(1, 1, "x.bmp");
-        node.StartImageTransfer();
+    StartTransfer({{1, 1, "x.bmp"}});
+    ASSERT_FALSE(node.IsImageTransferDone());
+    Finish(c.status);
+    EXPECT_EQ(node.IsImageTransferDone(), c.ends);
+    EXPECT_EQ(node.GetQueuedImageCount(), c.ends ? 0 : 1);
+    const auto messages = ui.Messages();
+    ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
+    if (c.message) {
+        EXPECT_EQ(messages[0].text, c.message);
+        EXPECT_EQ(messages[0].caption, "Error");
+        EXPECT_EQ(messages[0].flags, platform::kMbOk | platform::kMbIconError);
+    }
+    if (!c.ends) {
+        // The ignored status leaves a transfer that still ends as any other.
+        Finish(kImageTransferDone);
+        EXPECT_TRUE(node.IsImageTransferDone());
+        EXPECT_EQ(node.GetQueuedImageCount(), 0);
+        EXPECT_EQ(ui.MessageCount(), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ImageTransferCallback,
+    ::testing::Values(
+        StatusCase{kImageTransferDone, true, nullptr},
+        StatusCase{kImageTransferStopped, true, nullptr},
+        StatusCase{kImageTransferErrors, true, "Some errors happen during transferring for hmi:Press"},
+        StatusCase{kImageTransferConnectionErrors, true,
+                   "Some connection errors happen during transferring for hmi:Press"},
+        StatusCase{7, false, nullptr})); // no status the library knows
+
+TEST_F(ImageTransfer, ANodeStartsAgainAfterEachWayATransferEnds)
+{
+    Use("full");
+    int starts = State().starts;
+    for (int status : {kImageTransferDone, kImageTransferStopped, kImageTransferErrors,
+                       kImageTransferConnectionErrors}) {
+        SCOPED_TRACE(status);
+        void* handle = StartTransfer({{1, 1, "x.bmp"}});
         ASSERT_FALSE(node.IsImageTransferDone());
-        Finish(c.status);
-        EXPECT_EQ(node.IsImageTransferDone(), c.ends);
-        EXPECT_EQ(node.GetQueuedImageCount(), c.ends ? 0 : 1);
-        const auto messages = ui.Messages();
-        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
-        if (c.message) {
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(messages[0].caption, "Error");
-            EXPECT_EQ(messages[0].flags, platform::kMbOk | platform::kMbIconError);
-        }
-        if (!c.ends)
-            Finish(1);
-    }
+        const FakeImageState seen = State();
+        EXPECT_EQ(seen.starts, ++starts);
+        EXPECT_EQ(seen.lastHandle, handle);
+        Finish(status);
+        EXPECT_TRUE(node.IsImageTransferDone());
+        EXPECT_EQ(node.GetQueuedImageCount(), 0);
+    }
+    EXPECT_EQ(ui.MessageCount(), 2u); // one box for each of the two error statuses
 }
 
 TEST_F(ImageTransfer, AMissingExportIsNeverCalled)
 {
     // Without the stop function a stop does nothing; the transfer still ends by the callback.
     Use("start_only");
-    Queue(1, 1, "x.bmp");
-    ASSERT_NE(node.StartImageTransfer(), nullptr);
+    ASSERT_NE(StartTransfer({{1, 1, "x.bmp"}}), nullptr);
     EXPECT_EQ(node.StopImageTransfer(), 1);
     EXPECT_FALSE(node.IsImageTransferDone());
     Finish(1);
@@ -166,14 +233,17 @@
 {
     Use("full");
     const int stopsBefore = State().stops;
+    void* handle = nullptr;
     {
         CHmi other;
         ASSERT_EQ(other.LoadImageTransfer(), 1);
-        auto request = std::make_unique<IMAGEREQUEST>();
-        other.QueueRealImageInfo(std::move(request));
-        ASSERT_NE(other.StartImageTransfer(), nullptr);
-    }
-    EXPECT_EQ(State().stops, stopsBefore + 1);
+        other.QueueRealImageInfo(MakeRequest({1, 1, "x.bmp"}));
+        handle = other.StartImageTransfer();
+        ASSERT_NE(handle, nullptr);
+    }
+    const FakeImageState seen = State();
+    EXPECT_EQ(seen.stops, stopsBefore + 1);
+    EXPECT_EQ(seen.stoppedHandle, handle);
 }
 
 // The slow stand-in, steered through the test's own handle; the user interface's pump runs the
@@ -214,11 +284,8 @@
         auto node = std::make_unique<CHmi>();
         node->SetIPAddress("127.0.0.44");
         EXPECT_EQ(node->LoadImageTransfer(), 1);
-        for (const char* path : {"first.bmp", "second.bmp"}) {
-            auto request = std::make_unique<IMAGEREQUEST>();
-            std::strncpy(request->path, path, sizeof request->path - 1);
-            node->QueueRealImageInfo(std::move(request));
-        }
+        for (const char* path : {"first.bmp", "second.bmp"})
+            node->QueueRealImageInfo(MakeRequest({1, 1, path}));
         EXPECT_NE(node->StartImageTransfer(), nullptr);
         EXPECT_FALSE(node->IsImageTransferDone());
         return node;
